The back key table judges one press per row. A back key that closes the top panel but then skips a layer, asks to quit too early or stops responding can therefore still pass. We want coverage of the key pressed repeatedly down a stack: from name entry and the language panel to the quit question, from the reputation panel and the shopping info box to the leave question, and through pause, resume and pause again. A failure should say which press went wrong. The street opening, now copied into two more rows, should be written once.

The back key promises to take off one layer at a time, and a player finds out whether it keeps that promise by pressing it several times. The present test does something narrower. `DoesWhatTheScreenMeans` plays a setup, sends one `key escape`, waits 30 frames and searches the output. Each row is then finished, and the next one starts from a fresh engine.

That leaves the screen after the first press unexamined as a starting point. The language row opens the settings, opens the language panel over them, and expects `Canvas/SettingsMenu/Strip` to be there after the press. It does not ask whether those settings still answer the key. If the settings came back without being known to whatever decides the topmost layer, the next press could open the quit question over them, and this row would still pass.

The street shows the same thing with concrete values. `DayPauses` presses once and looks for `Canvas/Blur/Resume`. `PauseResumes` has one press in its setup, gets the second from the test, and expects `Canvas/Blur` gone and `Canvas/Buttons/Pause` present. If resuming left some flag set so that a third press did nothing, both rows would pass as they stand. With a walk of three presses, the third looks up `Canvas/Blur/Resume`, finds no such text in the output, and fails.

I could get deeper presses by putting more `key escape` lines into setups, as `PauseResumes` does. That judges only the last press, though, because the output of the setup is dropped. A walk from name entry to the quit question would need a separate row for every depth, each repeating the script of the one before, and a failure halfway would show up only as a wrong final screen.

So I want a second table whose rows hold one opening script and a list of steps. Each step has the same three parts as the single-press rows: commands to run after the press, texts that must appear, and texts that must not. The engine keeps its state between calls of `Run`, so each step starts from the screen the previous press left. That continuity is the point of the test.

The two tables should press the key in exactly the same way. I move the press, the 30 frames and both search loops into a shared fixture, and both parameterised fixtures derive from it. The key, the wait and the check have to stay one script, because then the searched output was printed entirely after the press. In the walk this also keeps one step's output out of the next step's search.

The first walk starts at name entry. The first press must remove `Canvas/NameMenu` and leave `Canvas/NewGameMenu/Slot1`, and the second must remove the slot sheet and leave `Canvas/SeasonMenu/Choose`. The third must bring back the plain main menu with no `Canvas/QuitBox`. Only the fourth may show "Quit the game?", and the fifth must put that question away again and leave `Canvas/MainMenu/NewGame` pressable.

The third press is the one I care about most there. Expecting the season sheet to be gone is not enough, since a key that closed the sheet and opened the question in the same press would satisfy that. The step therefore also lists `Canvas/QuitBox` among the texts that must be absent. The management walks do the same with `Infobox/LeaveGame` on the press that closes the last panel.

The reputation walk goes one step past the leave question. Its last press closes the question and prints the scene at once and again 60 frames later. The text `scene=1 ` would be satisfied by the first of those lines alone, so `scene=0` has to be among the unwanted texts to catch a scene change that arrives late. The trailing space in `scene=1 ` also keeps it from matching a longer scene number.

A walk needs better failure messages than a single press, because several steps of one walk can look up the same path. I put a `SCOPED_TRACE` with the number of the press around each step, counted from 1. If the settings do not close in the language walk, the failure names press 2 along with the missing or lingering text. The checks stay non-fatal, so later presses still run and show how far the error carries.

The opening scripts need attention as well. The comment over `kStreet` warns that `PauseResumes` and `ReportContinues` spell out the same lines and must be changed together with it. If someone raised `Menge_Eis` from 30 to 40 in the constant only, `DayPauses` would start with 40 while those two rows kept 30, and no check would point that out. A pause walk would start from `kStreet` too, so this is the moment to let both rows build on it.

For that, `setup` in `BackCase` becomes a `std::string`, so a row can append its own steps to a constant. `Run` already takes a `const std::string&`, and rows that pass a plain literal or a `const char*` still convert. For `PauseResumes` the composed text is the four stock lines, then `scene 3`, `frames 5`, `key escape` and `frames 5`, which is what the literal holds today. I keep the constants as `constexpr const char*`, so no string objects have to be constructed at namespace scope.

The language, reputation and info box openings become constants, because a single-press row and a walk both start from each of them. The choice list row can build on `kNameMenu` in the same way, since it repeats those sheets and adds only the tap on `Canvas/NameMenu/Mode` and two frames. None of these rows changes what it plays or expects, and the existing test names stay as they are.

What the new steps expect should follow from behaviour that single presses already establish: a panel closes, the layer below returns, and a question opens on a bare screen. The one inference is that the season sheet, the settings and the statistics close on the key as the other panels do, which is very probably so. The second pause comes after about 35 frames of running time, so I also rely on the day lasting longer than that.

@@ -15,7 +15,7 @@
   const char* name;
   // May press the key itself; the press under test is then the second one, as in
   // QuitQuestionStays, where the first press opens the question and the second closes it.
-  const char* setup;  // the screen before the key
+  std::string setup;  // the screen before the key
   const char* check;  // commands run after the key and 30 frames
   // Plain substrings, found anywhere in the output. The space that ends "scene=1 " keeps it from
   // matching a longer number such as 10. An empty list demands nothing.
@@ -26,6 +26,23 @@
   std::vector<const char*> gone;
 };
 
+// One press of a walk, with the same three questions that a BackCase asks after its only press.
+struct BackStep {
+  const char* check;  // commands run after this press and 30 frames
+  std::vector<const char*> shown;
+  std::vector<const char*> gone;
+};
+
+// A screen with several layers, and what each of several presses in a row must leave of it.
+struct BackWalk {
+  // Becomes the last part of the test's name, under the same rule as the name of a BackCase.
+  const char* name;
+  const char* setup;  // opens the layers and leaves every press to the steps
+  // In the order of the presses. Each one starts from the screen that the press before it left, so
+  // a layer that comes back but no longer answers the key is caught by the next step.
+  std::vector<BackStep> steps;
+};
+
 // A main menu that is past its first-start language question.
 constexpr const char* kMenu = "setting firstStart 1\nscene 0\nframes 5\n";
 // Opens three sheets on top of each other: season, slot, name entry. The key should take away just
@@ -33,15 +50,27 @@
 constexpr const char* kNameMenu =
     "setting firstStart 1\nscene 0\nframes 5\ntap Canvas/MainMenu/NewGame\nframes 30\n"
     "tap Canvas/SeasonMenu/Choose\nframes 30\ntap Canvas/NewGameMenu/Slot1\nframes 30\n";
+// The language panel, opened from the settings.
+constexpr const char* kLanguageMenu =
+    "setting firstStart 1\nscene 0\nframes 5\ntap Canvas/MainMenu/Settings\nframes 30\n"
+    "tap Canvas/SettingsMenu/Scroll/Rows/LanguageRow/Change\nframes 30\n";
 constexpr const char* kManagement = "scene 1\nframes 5\n";
-// The stock is set before scene 3 loads, so the day starts with it. PauseResumes and
-// ReportContinues spell out the same lines with more steps behind them; a change here has to be
-// made there as well.
+// The reputation panel, opened from the statistics.
+constexpr const char* kReputationMenu =
+    "scene 1\nframes 5\ntap Canvas/Button_task/Stats\nframes 30\n"
+    "tap Canvas/StatsMenu/Reputation\nframes 30\n";
+// The info box on top of the shopping panel.
+constexpr const char* kShoppingInfo =
+    "scene 1\nframes 5\ntap Canvas/Button_task/Kaufen\nframes 30\ntap Canvas/KaufMenu/Question\n"
+    "frames 2\n";
+// The stock is set before scene 3 loads, so the day starts with it. Rows that need more steps
+// append them to this script.
 constexpr const char* kStreet =
     "set Menge_Zitronen 30\nset Menge_Zucker 30\nset Menge_Eis 30\nset Menge_Becher 50\n"
     "scene 3\nframes 5\n";
 
-class BackKeyTest : public GameTest, public ::testing::WithParamInterface<BackCase> {
+// What the single presses and the walks share: playing a script, and pressing the key.
+class BackScriptTest : public GameTest {
  protected:
   // Plays a script on the fixture's engine and returns what this one script printed. The runner is
   // new for each call but the engine is not, so a second call carries on from the screen the first
@@ -56,7 +85,19 @@
     EXPECT_EQ(runner.Run(in), 0) << err.str();
     return out.str();
   }
+
+  // Presses the key once, waits 30 frames and looks at the screen. Key, wait and check form one
+  // script, so the output searched below was printed entirely after the key press.
+  void PressAndLook(const std::string& check, const std::vector<const char*>& shown,
+                    const std::vector<const char*>& gone) {
+    std::string after = Run("key escape\nframes 30\n" + check);
+    for (const char* s : shown) EXPECT_NE(after.find(s), std::string::npos) << "missing: " << s << "\n" << after;
+    for (const char* s : gone) EXPECT_EQ(after.find(s), std::string::npos) << "still there: " << s << "\n" << after;
+  }
 };
+
+class BackKeyTest : public BackScriptTest, public ::testing::WithParamInterface<BackCase> {};
+class BackWalkTest : public BackScriptTest, public ::testing::WithParamInterface<BackWalk> {};
 
 TEST_P(BackKeyTest, DoesWhatTheScreenMeans) {
   const BackCase& c = GetParam();
@@ -64,11 +105,7 @@
   // Canvas/KaufMenu/..." line from PanelsCloseAndTheCartEmpties would otherwise trip that row's
   // own "gone" entry.
   Run(c.setup);
-  // Key, wait and check form one script, so the output searched below was printed entirely after
-  // the key press.
-  std::string after = Run(std::string("key escape\nframes 30\n") + c.check);
-  for (const char* s : c.shown) EXPECT_NE(after.find(s), std::string::npos) << "missing: " << s << "\n" << after;
-  for (const char* s : c.gone) EXPECT_EQ(after.find(s), std::string::npos) << "still there: " << s << "\n" << after;
+  PressAndLook(c.check, c.shown, c.gone);
 }
 
 // Most rows open something and expect one press to undo only the topmost layer. In
@@ -102,9 +139,7 @@
                                {"Canvas/SettingsMenu/Strip"},
                                {"Canvas/ConfirmBox"}},
                       BackCase{"OpenChoiceListClosesFirst",
-                               "setting firstStart 1\nscene 0\nframes 5\ntap Canvas/MainMenu/NewGame\nframes 30\n"
-                               "tap Canvas/SeasonMenu/Choose\nframes 30\ntap Canvas/NewGameMenu/Slot1\nframes 30\n"
-                               "tap Canvas/NameMenu/Mode\nframes 2\n",
+                               std::string(kNameMenu) + "tap Canvas/NameMenu/Mode\nframes 2\n",
                                "ui Canvas/NameMenu/Mode\nui Canvas/NameMenu/Start\n",
                                {"Canvas/NameMenu/Start"},
                                {"Canvas/NameMenu/Mode/List"}},
@@ -130,14 +165,12 @@
                                {"ZitronenKaufMenge=0"},
                                {"Canvas/KaufMenu", "Infobox/LeaveGame"}},
                       BackCase{"ReputationGoesBackToTheStatistics",
-                               "scene 1\nframes 5\ntap Canvas/Button_task/Stats\nframes 30\n"
-                               "tap Canvas/StatsMenu/Reputation\nframes 30\n",
+                               kReputationMenu,
                                "ui Canvas/StatsMenu/Strip\nui Canvas/ReputationMenu/Strip\n",
                                {"Canvas/StatsMenu/Strip"},
                                {"Canvas/ReputationMenu"}},
                       BackCase{"LanguageFromTheSettingsGoesBackToThem",
-                               "setting firstStart 1\nscene 0\nframes 5\ntap Canvas/MainMenu/Settings\nframes 30\n"
-                               "tap Canvas/SettingsMenu/Scroll/Rows/LanguageRow/Change\nframes 30\n",
+                               kLanguageMenu,
                                "ui Canvas/SettingsMenu/Strip\nui Canvas/LanguageMenu/Strip\n",
                                {"Canvas/SettingsMenu/Strip"},
                                {"Canvas/LanguageMenu"}},
@@ -148,21 +181,18 @@
                                {"Canvas/ReputationMenu", "Infobox/LeaveGame"}},
                       BackCase{
                           "InfoBoxClosesBeforeThePanel",
-                          "scene 1\nframes 5\ntap Canvas/Button_task/Kaufen\nframes 30\ntap Canvas/KaufMenu/Question\n"
-                          "frames 2\n",
+                          kShoppingInfo,
                           "ui Infobox/Question\nui Canvas/KaufMenu/Strip\n",
                           {"Canvas/KaufMenu/Strip"},
                           {"Infobox/Question"}},
                       BackCase{"DayPauses", kStreet, "ui Canvas/Blur/Resume\n", {"Canvas/Blur/Resume"}, {}},
                       BackCase{"PauseResumes",
-                               "set Menge_Zitronen 30\nset Menge_Zucker 30\nset Menge_Eis 30\nset Menge_Becher 50\n"
-                               "scene 3\nframes 5\nkey escape\nframes 5\n",
+                               std::string(kStreet) + "key escape\nframes 5\n",
                                "ui Canvas/Blur\nui Canvas/Buttons/Pause\n",
                                {"Canvas/Buttons/Pause"},
                                {"Canvas/Blur"}},
                       BackCase{"ReportContinues",
-                               "set Menge_Zitronen 30\nset Menge_Zucker 30\nset Menge_Eis 30\nset Menge_Becher 50\n"
-                               "scene 3\nframes 5\ntap Canvas/Buttons/SkipDay\nframes 60\n",
+                               std::string(kStreet) + "tap Canvas/Buttons/SkipDay\nframes 60\n",
                                "frames 60\nscene?\n",
                                {"scene=2 DayEnd"},
                                {}},
@@ -177,6 +207,75 @@
                                {"scene=1 Management"},
                                {}}),
     [](const ::testing::TestParamInfo<BackCase>& info) { return std::string(info.param.name); });
+
+TEST_P(BackWalkTest, StepsBackPressByPress) {
+  const BackWalk& w = GetParam();
+  Run(w.setup);
+  int press = 0;
+  for (const BackStep& step : w.steps) {
+    // Several steps of a walk may look up the same path, so a failure has to name its press.
+    SCOPED_TRACE("press " + std::to_string(++press));
+    PressAndLook(step.check, step.shown, step.gone);
+  }
+}
+
+// The press that closes the last panel must not open the question as well, so that step also lists
+// the question's box as gone; only the press after it may ask.
+INSTANTIATE_TEST_SUITE_P(
+    Stacks, BackWalkTest,
+    ::testing::Values(
+        BackWalk{"NameEntryToTheQuitQuestion",
+                 kNameMenu,
+                 {BackStep{"ui Canvas/NameMenu\nui Canvas/NewGameMenu/Slot1\n",
+                           {"Canvas/NewGameMenu/Slot1"},
+                           {"Canvas/NameMenu"}},
+                  BackStep{"ui Canvas/NewGameMenu/Slot1\nui Canvas/SeasonMenu/Choose\n",
+                           {"Canvas/SeasonMenu/Choose"},
+                           {"Canvas/NewGameMenu"}},
+                  BackStep{"ui Canvas/SeasonMenu/Choose\nui Canvas/QuitBox\nui Canvas/MainMenu/NewGame\n",
+                           {"Canvas/MainMenu/NewGame"},
+                           {"Canvas/SeasonMenu", "Canvas/QuitBox"}},
+                  BackStep{"ui Canvas/QuitBox/Title\n", {"Quit the game?"}, {}},
+                  BackStep{"ui Canvas/QuitBox\nui Canvas/MainMenu/NewGame\n",
+                           {"Canvas/MainMenu/NewGame\tbutton\t1"},
+                           {"Canvas/QuitBox"}}}},
+        BackWalk{"LanguageToTheQuitQuestion",
+                 kLanguageMenu,
+                 {BackStep{"ui Canvas/LanguageMenu/Strip\nui Canvas/SettingsMenu/Strip\n",
+                           {"Canvas/SettingsMenu/Strip"},
+                           {"Canvas/LanguageMenu"}},
+                  BackStep{"ui Canvas/SettingsMenu/Strip\nui Canvas/QuitBox\nui Canvas/MainMenu/NewGame\n",
+                           {"Canvas/MainMenu/NewGame"},
+                           {"Canvas/SettingsMenu", "Canvas/QuitBox"}},
+                  BackStep{"ui Canvas/QuitBox/Title\n", {"Quit the game?"}, {}}}},
+        // The last step waits 60 frames more, so that a late change of scene shows as "scene=0".
+        BackWalk{"ReputationToTheLeaveQuestion",
+                 kReputationMenu,
+                 {BackStep{"ui Canvas/ReputationMenu/Strip\nui Canvas/StatsMenu/Strip\n",
+                           {"Canvas/StatsMenu/Strip"},
+                           {"Canvas/ReputationMenu"}},
+                  BackStep{"ui Canvas/StatsMenu/Strip\nui Infobox/LeaveGame\nscene?\n",
+                           {"scene=1 "},
+                           {"Canvas/StatsMenu", "Infobox/LeaveGame"}},
+                  BackStep{"ui Infobox/LeaveGame/Card/Strip/Title\n", {"Back to the main menu?"}, {}},
+                  BackStep{"ui Infobox/LeaveGame\nscene?\nframes 60\nscene?\n",
+                           {"scene=1 "},
+                           {"Infobox/LeaveGame", "scene=0"}}}},
+        BackWalk{"ShoppingInfoToTheLeaveQuestion",
+                 kShoppingInfo,
+                 {BackStep{"ui Infobox/Question\nui Canvas/KaufMenu/Strip\n",
+                           {"Canvas/KaufMenu/Strip"},
+                           {"Infobox/Question"}},
+                  BackStep{"ui Canvas/KaufMenu/Strip\nui Infobox/LeaveGame\nscene?\n",
+                           {"scene=1 "},
+                           {"Canvas/KaufMenu", "Infobox/LeaveGame"}},
+                  BackStep{"ui Infobox/LeaveGame/Card/Strip/Title\n", {"Back to the main menu?"}, {}}}},
+        BackWalk{"PauseResumeAndPauseAgain",
+                 kStreet,
+                 {BackStep{"ui Canvas/Blur/Resume\n", {"Canvas/Blur/Resume"}, {}},
+                  BackStep{"ui Canvas/Blur\nui Canvas/Buttons/Pause\n", {"Canvas/Buttons/Pause"}, {"Canvas/Blur"}},
+                  BackStep{"ui Canvas/Blur/Resume\n", {"Canvas/Blur/Resume"}, {}}}}),
+    [](const ::testing::TestParamInfo<BackWalk>& info) { return std::string(info.param.name); });
 
 // The quit question's answer ends the program (the script ends with it).
 TEST_F(GameTest, TheQuitAnswerEndsTheProgram) {
